On Linux, localeItem answers the decimal and thousands separators and the two date patterns, but gives an empty string for anything about the currency or the time of day. A caller can therefore separate the digits of an amount, but can't learn its currency or how to show a time.

Please answer these item numbers from the platform's locale: 20 currency symbol, 21 ISO 4217 currency code, 25 the currency's usual number of decimals, 35 hour clock ("0" for 12-hour, "1" for 24-hour), 40 and 41 morning and afternoon markers, and 121 short time pattern in Qt's syntax. Existing items must keep their answers.

The switch in localeItem covers the decimal point, the group separator and the short and long date patterns, and every number without a case reaches the default branch, which returns an empty string. Items 20, 21, 25, 35, 40, 41 and 121 have no case. A caller that asks for the currency symbol gets the same empty answer as one that asks for a meaningless number, although m_locale knows the symbol perfectly well.

The numbers need some care, because a caller passes a plain qint32 and only the number carries the meaning. The existing values in LocaleItem match the Win32 LCTYPE constants: the decimal separator is 14, the thousands separator is 15, and the date patterns are 31 and 32. In that numbering the local currency symbol is 20, the international symbol is 21, the currency's digits are 25, the clock type is 35, the two day markers are 40 and 41, and the short time pattern is 121. I take those values, so that the new answers fit the scheme that is already there.

LocaleItem itself is declared in the Platform header, and this change stays within the Linux implementation. Since localeItem takes a qint32, nothing in the interface has to grow. I therefore put a second enum in the anonymous namespace, shaped like LocaleItem, with the reason for its numbers in its comment. Bare numbers in the case labels would work too, but they would hide what each answer means. If another Platform implementation answers the same items later, the names can move into the shared header.

Five of the seven answers are single QLocale calls. The currency symbol is currencySymbol() with its default argument, the short time pattern is timeFormat with ShortFormat, and the markers are amText() and pmText(). The time pattern stays in Qt's own syntax, because the short date item already returns such a pattern, and two syntaxes from one function would be a trap. I use the short format and not the long one, because Qt's long time pattern usually includes a time zone, which a plain time of day doesn't want.

The ISO code comes from the same currencySymbol call with CurrencyIsoCode. For QLocale("de_DE"), item 20 gives an empty string under the present switch and "€" under the new one, and item 21 goes from empty to "EUR". The code is worth having next to the symbol, because "$" alone doesn't say which dollar is meant.

QLocale has no accessor for the number of decimals in a currency. Formatting an amount with toCurrencyString and counting digits after the separator would be fragile, since the result depends on the pattern and on the native digits. ICU answers the question directly through ucurr_getDefaultFractionDigits, which takes the ISO 4217 code. The file already uses ICU for three-letter codes, and as far as I know ucurr and uloc belong to the same ICU common library, so the build probably needs no extra link entry. That is worth checking once.

For QLocale("ja_JP") the code is "JPY", and ICU gives 0 decimals, so item 25 changes from an empty string to "0". For de_DE it becomes "2". The distinction between "0" and empty matters: "0" is a real answer, while empty means that there is none. The helper returns empty when the locale has no currency code, as with the C locale, and also when ICU reports a failure. It must not pass an empty code to ICU, because a default number of decimals could then come back for a currency that doesn't exist.

The call into ICU needs a null-terminated UChar pointer. QString::utf16() guarantees the terminator, but its element type is ushort, whereas UChar is normally char16_t in C++, so a reinterpret_cast is needed. The QString with the code is a named local, which keeps the buffer alive for the duration of the call.

The hour clock has no accessor in QLocale either, so I derive it from the short time pattern. In Qt's syntax, H is always a 24-hour field, while h is a 12-hour field only when the pattern also has an AM/PM marker written with a or A. The helper therefore answers "1" as soon as it meets an H, and "0" only if it finds a marker and no H. Testing for a lower-case h alone would be wrong, because h without a marker still shows 24 hours.

Quoted text is the other trap in that scan. A pattern such as HH 'h' mm has a literal letter between apostrophes, and a literal a in quotes would otherwise pass for an AM/PM marker. The loop toggles a flag at each apostrophe and ignores letters while the flag is set. A doubled apostrophe toggles it twice and leaves the state as it was. With en_US, whose short time pattern has an h and a marker, item 35 becomes "0"; with de_DE, whose pattern is HH:mm, it becomes "1".

None of the present cases changes, so the language, country, separator and date answers stay as they are, and a number in neither enum still gives an empty string. PlatformHelpersTest expects nation() to be empty for the C locale, and that path isn't touched. Two comments do need to follow the code: the one at the top says that ICU gives the three-letter codes, and it should mention the decimals as well; the one above localeItem speaks of the listed items, and it should say which two lists it means.

A test should build the platform with fixed locales, so that the machine's settings don't matter. I would pin "EUR" and "2" for de_DE, "0" decimals for ja_JP, and empty answers for items 21 and 25 under the C locale. For the clock, en_US and de_DE cover both results. Item 121 is best compared with QLocale's own timeFormat, and items 40 and 41 with amText() and pmText(), because the exact texts come from locale data that can change between Qt versions. One unknown number should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform queries on Linux. Folders come from the executable's path, standard paths
  * or a fixed path, and the version record comes from the kernel's version string. Locale items
- * come from the QLocale kept at construction, with ICU giving the three-letter codes. Every locale
- * answer therefore reflects that one locale, not any later change to the system's settings.
+ * come from the QLocale kept at construction, with ICU giving the three-letter codes and the
+ * currency's number of decimals. Every locale answer therefore reflects that one locale, not any
+ * later change to the system's settings.
  */
 #include "foundation/platform/LinuxPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 
 namespace norvane {
@@ -21,6 +23,20 @@
 
 // None of the numbers that the suite's table of systems lists.
 constexpr quint32 unixPlatformId = 4;
+
+// Items for money and the time of day that LocaleItem doesn't name. The numbers continue its
+// scheme, which matches the LCTYPE values of Win32.
+namespace MoneyTimeItem {
+enum Number : qint32 {
+    CurrencySymbol = 20,
+    CurrencyCode = 21,
+    CurrencyDecimals = 25,
+    HourClock = 35,
+    MorningMarker = 40,
+    AfternoonMarker = 41,
+    ShortTime = 121,
+};
+}
 
 // ICU maps the locale's name to an ISO 3166 alpha-3 code, e.g. "de_DE" gives "DEU"; a name it
 // can't map gives an empty string.
@@ -34,6 +50,40 @@
 QString threeLetterLanguage(const QLocale &locale)
 {
     return QString::fromLatin1(uloc_getISO3Language(locale.name().toLatin1().constData()));
+}
+
+// ICU gives the usual number of decimals for an ISO 4217 code, e.g. "EUR" gives "2" and "JPY"
+// gives "0". A locale without a currency, such as the C locale, gives an empty string.
+QString currencyDecimals(const QLocale &locale)
+{
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    if (code.isEmpty())
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t decimals = ucurr_getDefaultFractionDigits(
+        reinterpret_cast<const UChar *>(code.utf16()), &status);
+    if (U_FAILURE(status))
+        return {};
+    return QString::number(decimals);
+}
+
+// In Qt's time-format syntax H always counts to 23, while h counts to 12 only next to an AM/PM
+// marker, which is written with a or A. Text between apostrophes is literal.
+bool isTwelveHourPattern(const QString &pattern)
+{
+    bool quoted = false;
+    bool hasMarker = false;
+    for (const QChar ch : pattern) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == u'H')
+            return false;
+        else if (ch == u'a' || ch == u'A')
+            hasMarker = true;
+    }
+    return hasMarker;
 }
 
 } // namespace
@@ -61,8 +111,8 @@
     return record;
 }
 
-// Any number that isn't one of the listed items gives an empty string, the rule for answers that
-// can't be given.
+// Any number that is neither in LocaleItem nor in MoneyTimeItem gives an empty string, the rule for
+// answers that can't be given.
 QString LinuxPlatform::localeItem(qint32 item) const
 {
     switch (item) {
@@ -78,11 +128,27 @@
         return m_locale.decimalPoint();
     case LocaleItem::Thousand:
         return m_locale.groupSeparator();
+    case MoneyTimeItem::CurrencySymbol:
+        return m_locale.currencySymbol();
+    case MoneyTimeItem::CurrencyCode:
+        return m_locale.currencySymbol(QLocale::CurrencyIsoCode);
+    case MoneyTimeItem::CurrencyDecimals:
+        return currencyDecimals(m_locale);
     case LocaleItem::ShortDate:
         // A pattern in Qt's own date-format syntax, not a formatted date.
         return m_locale.dateFormat(QLocale::ShortFormat);
     case LocaleItem::LongDate:
         return m_locale.dateFormat(QLocale::LongFormat);
+    case MoneyTimeItem::ShortTime:
+        // A pattern in Qt's syntax, like the dates.
+        return m_locale.timeFormat(QLocale::ShortFormat);
+    case MoneyTimeItem::HourClock:
+        // "0" is the 12-hour clock and "1" the 24-hour clock.
+        return isTwelveHourPattern(m_locale.timeFormat(QLocale::ShortFormat)) ? u"0"_s : u"1"_s;
+    case MoneyTimeItem::MorningMarker:
+        return m_locale.amText();
+    case MoneyTimeItem::AfternoonMarker:
+        return m_locale.pmText();
     default:
         return {};
     }
